The test for a service that cannot listen spells out the same "Address already in use" error line three times, so a change of wording has to be made in several strings. State that text once. A missing HTTPS line on standard error should also show which lines did arrive, as a missing tunnel line already does. The checks must stay as strict.

The test builds its expected text from pieces. The ending is kept in `inUse`, but the middle part, " Error: listen tcp :", is written out for every check: twice for HTTPS, once against `errors` and once against `server.out`, and once more for the tunnel. With HTTPS on port 40001, both HTTPS checks assemble "HTTPS Error: listen tcp :40001: Address already in use", and the second adds a line end. A new wording has to be applied to all three expressions, and a slip in one of them would look like a fault in the server.

The two services differ only in the name at the start and in the port, so I put the whole sentence into a small function, `portInUseLine`, in the unnamed namespace. Extending `inUse` to cover the middle part would not work, because the port stands between the two fixed pieces. For port 40001 the function returns the same text as before, and for the tunnel on 40002 it returns "TCP Error: listen tcp :40002: Address already in use". It leaves out the line end because the entries of `errors` come from splitting at '\n'; the check on `server.out` appends "\n" itself, as it does now.

I considered collecting the expected lines in a list and looping over it. That hides the one real difference between the branches, namely that the HTTPS line is also looked for in `server.out` while the tunnel line is not. Keeping the two `if` blocks leaves that difference plain, and I do not want to add a claim about the tunnel's standard output here.

The tunnel check already passes the joined error lines to `QVERIFY2`, while the HTTPS check uses a bare `QVERIFY` that reports only the failed expression. I give the HTTPS check on `errors` the same message, which matters only when it fails. The count comparison before these blocks stays, so an extra line is still caught, and the rows "both", "HTTPS" and "tunnel" pass or fail under the same conditions as today. No new case is needed, since these rows exercise the function for both services.

@@ -34,6 +34,12 @@
 // has ended, and the result is kept.
 QStringList errorLines(QProcess& process) {
     return QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What a service reports when another socket already holds its port. The line end is left out, as
+// errorLines leaves it out too.
+QString portInUseLine(const QString& service, const QString& port) {
+    return service + " Error: listen tcp :" + port + ": Address already in use";
 }
 
 }  // namespace
@@ -79,14 +85,14 @@
         // One line for each service that failed and nothing else: 2 for the row "both", 1 for the
         // others.
         QCOMPARE(errors.size(), int(httpsTaken) + int(tunnelTaken));
-        const QString inUse = QStringLiteral(": Address already in use");
         if (httpsTaken) {
-            QVERIFY(errors.contains("HTTPS Error: listen tcp :" + httpsPort + inUse));
-            QVERIFY(server.out.contains("HTTPS Error: listen tcp :" + httpsPort + inUse + "\n"));
+            const QString line = portInUseLine("HTTPS", httpsPort);
+            QVERIFY2(errors.contains(line), qPrintable(errors.join('\n')));
+            QVERIFY(server.out.contains(line + "\n"));
         }
         if (tunnelTaken) {
-            QVERIFY2(errors.contains("TCP Error: listen tcp :" + tunnelPort + inUse),
-                     qPrintable(errors.join('\n')));
+            const QString line = portInUseLine("TCP", tunnelPort);
+            QVERIFY2(errors.contains(line), qPrintable(errors.join('\n')));
         }
         // This text belongs to a stop by signal, which the next test expects to see.
         QVERIFY(!server.out.contains(QStringLiteral("Shutting down")));
